When the temporary directory cannot hold a generated benchmark file tree, for example because the disk fills up, the file benchmarks either run over truncated or missing files or die with an uncaught exception. If a directory or file of a generated tree cannot be written completely, that tree should count as not created, so that no timings are taken over incomplete data. A partly written tree should not be left behind.

The GeneratedTree constructor sets root_ as soon as mkdtemp succeeds and then writes the directories and files. WriteFile returns void and never looks at the state of its std::ofstream, so a failed open or a failed write passes unnoticed. The comment on root() promises a path that is empty when the tree could not be made, but today that holds only when mkdtemp itself fails. The log tree has the same weakness: its loop fills each app-N.log and goes straight on to the next, and the initializer ends in return true whatever happened to the streams.

Directory creation fails in a different way. Both places call the fs::create_directories overload that throws. In GeneratedTree the exception leaves the constructor, so the destructor never runs and the directory made by mkdtemp stays on disk. In the log tree the exception leaves the initializer instead of making it return false. I want both kinds of failure to end in the result that already means "no tree": an empty root() for GeneratedTree and false for the log tree. The benchmarks probably skip with an error on an empty root already, which I still have to check, but it means that the fix belongs where the trees are written and not in each benchmark.

WriteFile therefore has to report success, and the point at which it asks the stream matters. These files are small, so their bytes may still sit in the stream's buffer when the loop ends, and a full disk then shows up only at the flush. I close the stream explicitly and test fail() afterwards. This also covers a file that never opened, because close() on it sets failbit. Turning on stream exceptions would be shorter, but it would bring back the constructor that throws and leaves its directory behind. For directories I use the std::error_code overload.

Suppose the disk fills while dir3/sub/file57.txt is being written. Today the loops carry on through the remaining directories, and if those can still be created, the constructor finishes with root_ set, so the counts and times describe a short tree. With the change, WriteFile returns false for file57.txt, every loop stops, the partial tree is removed and root() is empty. If instead dir3/sub cannot be created, today a filesystem_error escapes. Afterwards written becomes false, no file is attempted in that directory, and the cleanup is the same. In the log tree, a failed service3 or a truncated app-57.log makes the initializer return false.

Removal must happen in the constructor as well as in the destructor, so both share one function, which also clears root_. A second call then finds an empty path and removes nothing. When every write succeeds, the file names, contents and order are unchanged, so the timings keep their meaning. A useful check is to point the temporary directory at a very small file system: the benchmarks over a tree that does not fit should be skipped, and nothing of that tree should remain once the program ends.

@@ -42,34 +42,45 @@
     std::string pattern = (fs::temp_directory_path() / "regexcomponent-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
-    for (int d = 0; d < kDirectories; ++d) {
+    bool written = true;
+    for (int d = 0; written && d < kDirectories; ++d) {
       const fs::path directory = root_ / ("dir" + std::to_string(d)) / "sub";
-      fs::create_directories(directory);
-      for (int f = 0; f < kTextFilesPerDirectory; ++f) {
-        WriteFile(directory / ("file" + std::to_string(f) + ".txt"), f % 4 != 3);
-      }
-      for (int f = 0; f < kOtherFilesPerDirectory; ++f) {
-        WriteFile(directory / ("other" + std::to_string(f) + ".log"), true);
-      }
-    }
-  }
-  ~GeneratedTree() {
+      std::error_code error;
+      fs::create_directories(directory, error);
+      written = !error;
+      for (int f = 0; written && f < kTextFilesPerDirectory; ++f) {
+        written = WriteFile(directory / ("file" + std::to_string(f) + ".txt"), f % 4 != 3);
+      }
+      for (int f = 0; written && f < kOtherFilesPerDirectory; ++f) {
+        written = WriteFile(directory / ("other" + std::to_string(f) + ".log"), true);
+      }
+    }
+    if (!written) Remove();
+  }
+  ~GeneratedTree() { Remove(); }
+  GeneratedTree(const GeneratedTree&) = delete;
+  GeneratedTree& operator=(const GeneratedTree&) = delete;
+
+  // Empty when the tree could not be made.
+  const fs::path& root() const { return root_; }
+
+ private:
+  // Removes the tree, complete or not, and leaves root() empty.
+  void Remove() {
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
-  }
-  GeneratedTree(const GeneratedTree&) = delete;
-  GeneratedTree& operator=(const GeneratedTree&) = delete;
-
-  // Empty when the tree could not be made.
-  const fs::path& root() const { return root_; }
-
- private:
-  static void WriteFile(const fs::path& file, bool withMatches) {
+    root_.clear();
+  }
+
+  // Returns false when the file could not be written to its end.
+  static bool WriteFile(const fs::path& file, bool withMatches) {
     std::ofstream out(file, std::ios::binary);
     for (int line = 0; line < kLinesPerFile; ++line) {
       out << "some ordinary words before the key " << (withMatches ? "id=" : "id:") << line
           << " and after it\n";
     }
+    out.close();  // flushes, so that a full disk shows here
+    return !out.fail();
   }
 
   fs::path root_;
@@ -199,7 +210,9 @@
     static const char* const kLevels[] = {"INFO", "INFO", "INFO", "WARN", "DEBUG"};
     for (int d = 0; d < kLogDirectories; ++d) {
       const fs::path folder = directory.root() / ("service" + std::to_string(d));
-      fs::create_directories(folder);
+      std::error_code error;
+      fs::create_directories(folder, error);
+      if (error) return false;
       for (int f = 0; f < kLogFilesPerDirectory; ++f) {
         std::ofstream out(folder / ("app-" + std::to_string(f) + ".log"), std::ios::binary);
         const bool rare = (d * kLogFilesPerDirectory + f) % kFilesPerRareLine == 7;
@@ -209,6 +222,8 @@
               << " user=" << kUsers[random() % 6] << " took " << random() % 1000 << "ms\n";
           if (rare && line == 20) out << "2024-05-10T12:20:08Z ERROR " << kLogRareLiteral << "\n";
         }
+        out.close();  // flushes, so that a full disk shows here
+        if (out.fail()) return false;
       }
     }
     return true;
